When an equation changes, other equations that use its name keep their old results. With "A"=2 and "D1@Sketch1"="A"*10, setting "A" to 3 leaves the second equation and its dimension at 20, although the call reports success. A model edited this way contradicts itself until someone rewrites each dependent equation by hand.

Changing an equation's text, setting its suppression or adding an equation should also bring up to date the equations that read its name, directly or through others, and the dimensions they drive. Circular references must still finish. Deleting an equation should stay as it is.

At present Solve works on exactly one equation. It evaluates the text at the given index, stores the result in that equation's value, and copies the result into the dimension named on the left side, unless the equation is suppressed or the dimension is read-only. It never updates any other entry of the equations vector. put_Equation, put_Suppression and Add2 rely on Solve for all recomputation, so an edit through any of them stops at the edited equation.

That is a real gap, because equations are meant to read each other. EvaluateEquation resolves a double-quoted name on the right side to the value of the equation that defines it, or to a dimension. The result therefore depends on values that another edit can change later. Once that happens, the stored value of the reading equation no longer matches its own text, and the dimension it drives is wrong as well.

Take two equations, "A"=2 and "D1@Sketch1"="A"*10, with stored values 2 and 20 and the dimension at 20. put_Equation(0, "A"=3), with the name quoted in the text, passes its check, stores 3 for the first equation and returns. The second equation still holds 20 and so does D1@Sketch1, while the recorded outcome is kWorked, which is 0. With the new Solve, the first equation becomes 3, then the second is evaluated again and becomes 30, and the dimension follows to 30.

Adding has the same gap in the other direction. If "B"="A"+1 stands in the list before anything defines "A", its evaluation fails and it stores 0. When "A"=5 is then added, only the new equation is evaluated, so "B" stays at 0 even though its text now has a meaning. Afterwards "B" should hold 6, whatever the caller passes for the solve argument of Add2, since that argument already has no effect.

The first thing I need is a way to tell whether one equation reads a given name. The evaluator's header offers no list of the names in a text, so a small local helper, ReadsName, scans the text after the first equals sign and compares whatever stands between each pair of double quotes. Starting after that sign matters, because the left side is often quoted too, and "A"=2 must not count as a reader of "A". The comparison is exact, just as the left names are compared with == elsewhere, I believe.

The second question is order. The simplest approach would be one pass down the list after each edit, but list order says nothing about dependency order. With "A"=1, "C"="A"+"B" and "B"="A"*2, the values are 1, 3 and 2. If "A" becomes 5, a pass in list order computes "C" as 5+2=7 from the old "B", and only then sets "B" to 10. The correct result for "C" is 15.

A depth-first walk over the readers solves this. CollectReaders marks an equation as seen, visits every unseen equation that reads its name, and only then appends its own index. Going through the collected indices backwards puts each equation ahead of its readers as long as there is no circle. In the example the walk collects 1, 2, 0, so the solving order is 0, 2, 1: "A" becomes 5, "B" becomes 10, and "C" becomes 15. The edited equation is always appended last, hence it is always solved first.

Circular references need no separate treatment, because the seen marks let the walk enter each equation only once. Suppose "A"=1 and "B"="A"+1 hold 1 and 2, and the first text becomes "A"="B"+1. The new Solve gives "A" the value 3 from the stored 2, then gives "B" the value 4, and stops. A circle has no settled answer in general, so one finite and predictable round is what I want. Repeating until the values stop changing could run forever here. An equation that reads itself is still evaluated once, as it is today.

I considered solving the whole list after every edit. That would also recompute equations that have nothing to do with the edit, and the values loaded from a model file need not match what the evaluator would produce for them. Limiting the work to equations that can be reached from the edited one keeps unrelated values and dimensions untouched. Evaluating lazily inside Value would be worse: a dimension would stay wrong until somebody happened to read its equation, and a benchmark already measures the cost of IEquationMgr.Value(0).

The rules for a single equation do not change. I move them into a local function, EvaluateAndDrive, and Solve applies it to each collected index. A suppressed reader therefore gets a fresh value but leaves its dimension alone, and a reader with a read-only dimension changes only its own value. A reader whose text fails to evaluate stores 0, exactly as a directly edited equation does, so breaking one text can now bring zeros or different results to the equations that depend on it. Keeping Solve as the member that the three edits call also means the class declaration can stay as it is.

I do not skip the readers when the edited equation's value happens to be the same as before. An added "A"=0 starts with a stored value of 0 and evaluates to 0, yet a waiting "B"="A"+1 has to go from 0 to 1 because the name has become known. A new left name that keeps the old value is a similar case. Comparing values would miss both, and the saving would be small.

Delete is different, and I leave its behaviour alone. Once the defining equation is gone, its name may be unknown, so solving the readers again would often fail and write 0 into dimensions that held sensible values. Delete already lets the dimension of the deleted equation keep its value, and letting the readers keep theirs fits that. The same reasoning applies when put_Equation changes the left side: equations that read the new name are solved, while those that read the old name are not solved on that account. Both decisions deserve a comment, since someone may otherwise take them for oversights.

The cost is modest. For each equation it reaches, the walk scans the texts of the equations not yet seen, so an edit that reaches the whole list takes time quadratic in its length. Equation lists are probably short, and this work happens on edits rather than on reads. The recursion goes at most as deep as the longest chain of readers, which the list length bounds.

Tests should pin down the direct case, with both the second equation and D1@Sketch1 going from 20 to 30, and the three-equation case with "C" at 15, since that one catches a wrong order. A circular pair should end at 3 and 4. Further cases should cover adding a definition after its reader, a suppressed reader whose value moves while its dimension does not, an unrelated equation whose stored value survives an edit, and Delete leaving its readers' values alone. Existing tests that expect a stale reader would conflict with this, which I consider unlikely but still have to check.

@@ -2,12 +2,15 @@
  * Publishes one document's equation list as IEquationMgr, reading and editing the model's
  * equations vector through the shared DocumentState. Every published call except Status passes its
  * check through Outcome, which stores kWorked or kFailed in the document's equationStatus, so
- * Status reports the most recent such call on that document. Edits to text or suppression run
- * Solve, which evaluates the equation and copies the value into the dimension its left side names,
- * unless the equation is suppressed or that dimension is read-only. Each successful edit sets the
- * document's changed flag.
+ * Status reports the most recent such call on that document. Added equations and edits to text or
+ * suppression run Solve, which evaluates the equation and copies the value into the dimension its
+ * left side names, unless the equation is suppressed or that dimension is read-only. Solve then
+ * does the same for the equations that read that name, directly or through others. Each successful
+ * edit sets the document's changed flag.
  */
 #include "sim/sim_equation_manager.h"
+
+#include <vector>
 
 #include "sim/equation_evaluator.h"
 #include "sim/published_member.h"
@@ -30,6 +33,50 @@
 
 constexpr LONG kWorked = 0;
 constexpr LONG kFailed = -1;
+
+// Whether the right side of an equation text holds name between double quotes, which is how an
+// expression reads a global variable or a dimension.
+bool ReadsName(std::u16string_view text, std::u16string_view name) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  // The left side ends at the first "=", so quotes around the name it defines are passed over.
+  size_t sign = text.find(u'=');
+  if (sign == kNone) return false;
+  size_t open = text.find(u'"', sign + 1);
+  while (open != kNone) {
+    size_t close = text.find(u'"', open + 1);
+    // A quote without its partner names nothing.
+    if (close == kNone) return false;
+    if (text.substr(open + 1, close - open - 1) == name) return true;
+    open = text.find(u'"', close + 1);
+  }
+  return false;
+}
+
+// Appends to order the equations that read the one at index, directly or through others, and then
+// index itself. Gone through backwards, order has each equation before its readers: with "A"=1,
+// "C"="A"+"B" and "B"="A"*2, starting at 0 gives 1, 2, 0. An equation already seen is not entered
+// again, so equations that read each other in a circle end the walk too.
+void CollectReaders(const std::vector<EquationModel>& equations, size_t index,
+                    std::vector<bool>& seen, std::vector<size_t>& order) {
+  seen[index] = true;
+  std::u16string name = EquationLeftName(equations[index].text);
+  for (size_t i = 0; i < equations.size(); ++i) {
+    if (!seen[i] && ReadsName(equations[i].text, name)) CollectReaders(equations, i, seen, order);
+  }
+  order.push_back(index);
+}
+
+// Evaluates one equation of the model and lets it drive its dimension.
+void EvaluateAndDrive(ModelData& model, EquationModel& equation) {
+  // A text that fails to evaluate stores 0, and the value is stored even for a suppressed
+  // equation.
+  equation.value = EvaluateEquation(model, equation.text).value_or(0);
+  // A suppressed equation keeps its computed value but leaves its dimension untouched.
+  if (equation.suppressed) return;
+  DimensionModel* dimension = FindDimension(model, EquationLeftName(equation.text));
+  // With no dimension of that name, or a read-only one, only the equation's own value changes.
+  if (dimension && !dimension->readOnly) dimension->value = equation.value;
+}
 
 }  // namespace
 
@@ -68,15 +115,14 @@
 
 void SimEquationManager::Solve(size_t index) {
   ModelData& model = document_->model;
-  EquationModel& equation = model.equations[index];
-  // A text that fails to evaluate stores 0, and the value is stored even for a suppressed
-  // equation.
-  equation.value = EvaluateEquation(model, equation.text).value_or(0);
-  // A suppressed equation keeps its computed value but leaves its dimension untouched.
-  if (equation.suppressed) return;
-  DimensionModel* dimension = FindDimension(model, EquationLeftName(equation.text));
-  // With no dimension of that name, or a read-only one, only the equation's own value changes.
-  if (dimension && !dimension->readOnly) dimension->value = equation.value;
+  std::vector<bool> seen(model.equations.size());
+  std::vector<size_t> order;
+  CollectReaders(model.equations, index, seen, order);
+  // Backwards, the equation at index comes first and its readers follow, each solved once. In a
+  // circle, an equation may therefore read a value from before this call.
+  for (auto at = order.rbegin(); at != order.rend(); ++at) {
+    EvaluateAndDrive(model, model.equations[*at]);
+  }
 }
 
 LONG SimEquationManager::GetCount() {
@@ -93,6 +139,8 @@
   // Valid runs first, so Acceptable never sees a bad index; on refusal the old text stays.
   if (!Outcome(Valid(index) && Acceptable(text, index))) return;
   document_->model.equations[static_cast<size_t>(index)].text = std::u16string(text);
+  // Equations that read the new left name are solved too. When the left side changes, those that
+  // read the old name are not solved on that account, as after Delete.
   Solve(static_cast<size_t>(index));
   document_->changed = true;
 }
@@ -112,7 +160,7 @@
   if (!Outcome(Valid(index))) return;
   document_->model.equations[static_cast<size_t>(index)].suppressed = suppressed;
   // Suppressing does not restore the dimension, which keeps the last value written; unsuppressing
-  // writes the value again.
+  // writes the value again. Either way, the equations that read this one are solved again.
   Solve(static_cast<size_t>(index));
   document_->changed = true;
 }
@@ -121,13 +169,15 @@
   if (!Outcome(Valid(index))) return -1;
   std::vector<EquationModel>& equations = document_->model.equations;
   // The dimension the equation drove keeps its value, and later equations move down one index.
+  // Equations that read the deleted one keep their values too: its name may be unknown now, and
+  // solving them again would then write 0 into their dimensions.
   equations.erase(equations.begin() + index);
   document_->changed = true;
   return 0;
 }
 
-// Every equation added is evaluated at once: there is no rebuild to wait for
-// here, so solve changes nothing.
+// Every equation added is evaluated at once, and with it the equations that already read its
+// name: there is no rebuild to wait for here, so solve changes nothing.
 LONG SimEquationManager::Add2(LONG index, std::u16string_view text, bool) {
   std::vector<EquationModel>& equations = document_->model.equations;
   LONG count = static_cast<LONG>(equations.size());
